When SIGINT, SIGTERM or SIGHUP stops a run in a window, the program ends by that signal while the hall of fame may still be keeping or sending games. A game finished just before Ctrl+C can therefore be missing from the hall, or never reach the score server, although at any other end the program waits for it. A run stopped by a signal should finish keeping and sending its games first, and then still end by that signal, so that whoever started it sees the same result. Exit statuses and messages should stay as they are.

At the end of main(), a run that a signal stopped with status 0 goes through `signals.reset()`, `std::signal(stoppedBy, SIG_DFL)` and `std::raise(stoppedBy)`. With the default action restored, SIGINT, SIGTERM and SIGHUP each end the process inside `std::raise`. The `return status` after it is not reached, and neither is the destruction of main()'s local variables.

One of those locals is `std::optional<PlayerHall> hall`. PlayerHall keeps and sends games on a worker thread, and its destructor is what keeps and sends the games still waiting. On an ordinary return that destructor runs, so the program waits for the worker. On the signal path it never runs, and the process dies with the worker wherever it happens to be. The comment above the `StopSignals` object even says that games may still be on their way to a server when the run ends, so this is a normal situation and not a rare one.

Suppose a game reaches game over, the worker is waiting for the server's answer, and the player presses Ctrl+C. Under the present lines `status` is 0 and `arrived()` returns SIGINT, which is 2 on Linux. The raise ends the process, the answer is lost, and a second game still in the queue is neither stored nor sent. With the new lines, the playing function returns status 0 and signal 2, `hall` is destroyed as that function returns, and only then does main() raise SIGINT. The shell still sees a program ended by SIGINT, but both games have been dealt with.

The smallest remedy would be `hall.reset()` just before the raise. It would work today, but it leaves the same trap for the next object someone declares in main() whose destructor has work to do. I prefer to let scope enforce the order: the part of main() that owns the hall and plays the run becomes a function, `playToEnd`, and main() keeps the signal's ending. Whatever belongs to the run is then gone before the process can be killed. I declare the function ahead of main() and define it after, so the body stays where it stands and only its boundaries change.

The moment at which the signal is read matters. Today `arrived()` is called before the hall is destroyed, so a signal that comes in after a run has ended by itself, while the hall is finishing, does not change the exit status. If main() called `arrived()` after `playToEnd` returned, such a run would suddenly end by the signal. I therefore return the status and the signal together in a small struct, `RunOutcome`. The return value is built before the function's locals are destroyed, so the reading happens at the same point as now.

The signals must also stay caught while the hall finishes, or a second Ctrl+C would bring the loss back. main() goes on owning the `StopSignals` object and resets it only after `playToEnd` has returned. The function takes the `std::unique_ptr` by reference and not by value, because ownership stays with main() in the native program, while the Node.js build hands the object over to `playInSlices`, which never returns.

The failure paths keep their results. A RunError still gives 2 and a NoWindow still gives 1, now as the `status` of a `RunOutcome` whose `stoppedBy` stays 0, and main() raises only when the status is 0. The one difference a player may notice is that Ctrl+C can take longer when a game is still being sent. That wait is the one an ordinary end already has, and how long it can last probably depends on the sender's timeouts.

A test should finish a game in a window against a server that answers slowly, send SIGTERM before the answer, and check that the game is in the store, that the server received it, and that the process ended by SIGTERM. A second case should send the signal after the run has ended by itself, while the hall is still sending, and expect exit status 0. A headless run stopped by a signal has no hall and should end by that signal as before.

@@ -79,6 +79,19 @@
   return GameSender(std::move(server), file.name);
 }
 
+// How a run ended: the exit status, and the signal that had arrived by the
+// run's end, or 0.
+struct RunOutcome {
+  int status = 0;
+  int stoppedBy = 0;
+};
+
+// Plays the run the options describe, in a window or headless. When it
+// returns, all that goes with the run is done and gone, the hall of fame
+// with the games it still had to keep or send included.
+RunOutcome playToEnd(varlok::Options& options, std::optional<varlok::GameSender> sending,
+                     std::unique_ptr<varlok::StopSignals>& signals);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +148,25 @@
   // the run at its next step.
   auto signals = std::make_unique<StopSignals>();
   options.window.stop = &signals->stop();
+  const RunOutcome outcome = playToEnd(options, std::move(sending), signals);
+  // A run a signal stopped closed its files and kept its games as at any
+  // other end, and then ends by that signal, so that whoever started it (a
+  // shell, make, a script) knows it was stopped before the end it was asked
+  // for. Raising it destroys nothing of main()'s, so the hall is gone by now;
+  // the signals stayed caught until then.
+  if (outcome.stoppedBy != 0 && outcome.status == 0) {
+    signals.reset();
+    std::signal(outcome.stoppedBy, SIG_DFL);
+    std::raise(outcome.stoppedBy);
+  }
+  return outcome.status;
+}
+
+namespace {
+
+RunOutcome playToEnd(varlok::Options& options, std::optional<varlok::GameSender> sending,
+                     std::unique_ptr<varlok::StopSignals>& signals) {
+  using namespace varlok;
   // Every game the player finishes in a window is kept in the hall of fame;
   // one watched is not.
   std::optional<PlayerHall> hall;
@@ -174,18 +206,14 @@
     }
   } catch (const RunError& error) {
     std::cerr << "varlok: " << error.what() << '\n';
-    return 2;
+    return {.status = 2};
   } catch (const NoWindow& error) {
     std::cerr << "varlok: " << error.what() << '\n';
-    return 1;
-  }
-  // A run a signal stopped closed its files as at any other end, and then
-  // ends by that signal, so that whoever started it (a shell, make, a
-  // script) knows it was stopped before the end it was asked for.
-  if (const int stoppedBy = signals->arrived(); stoppedBy != 0 && status == 0) {
-    signals.reset();
-    std::signal(stoppedBy, SIG_DFL);
-    std::raise(stoppedBy);
-  }
-  return status;
-}
+    return {.status = 1};
+  }
+  // Read before the hall finishes its games: a signal that arrives only then
+  // did not stop the run.
+  return {.status = status, .stoppedBy = signals->arrived()};
+}
+
+}  // namespace
